The brewing reference tests say little about what the dialog shows. After a row change they check the index and the number of cards, so a pane that still describes the previous potion would pass. The names in the list are counted but not compared beyond the first, and no test holds the pane of every potion against the recipe table. Please make the tests cover all eighteen recipes, confirm that a row change replaces the visible text, that ignored indexes leave it alone, and that arrow keys at either end of the list change nothing.

The tests for BrewDialog are strict about how often the pane is rebuilt and lenient about what it contains afterwards. In rowChangeRebuildsOnce, each move ends with a check of currentPotion and a check of cardsBuilt. Both are bookkeeping values. Neither reads a label, so a defect that builds the right number of cards for the wrong potion goes through.

A concrete case is the click on row 3. Suppose the dialog sets currentPotion to 3 but fills the five new cards from the recipe it had before. Under the present lines currentPotion is 3 and cardsBuilt is 10, so both comparisons hold. With the pane text included, the line naming base and ingredient has to be the one for row 3, and the test fails with the two texts side by side.

The list has a similar gap. In opensOnHealing the count is compared with 18 and the text of the current item with 治疗药水. If the names at rows 7 and 8 were swapped, the count would still be 18 and the first name would still be right. Comparing each item with the name at the same position in the table makes that case fail at row 7.

The header makes a systematic check possible. It declares brewRecipes as an array of eighteen BrewRecipe entries with a name, base, ingredient, three durations and a note, and it describes the pane as showing the base and ingredient, the steps, the durations, a tip and the variants. The table is therefore the natural source of expectations, and the test can read it without any change to the program.

I considered writing literal parts for the remaining potions in the same way as the existing data for rows. That would copy much of the table into the test, and a deliberate correction of one duration would then need two changes. The literals that exist have their own value, because they state independently what the game does. I keep them as they are and put the table comparison beside them, since a comparison with the table alone cannot notice a wrong value inside the table.

The expected parts of a potion come from one helper, recipeParts. It places the fields into the surrounding text and markup: the base line, the step that adds the ingredient and yields the potion, and the cells for the normal, extended and enhanced durations. The note stands by itself. The bold tags around each duration matter, because a bare duration such as 3:00 could match in the wrong cell, while the row title together with the tagged value ties the value to its cell.

These formats are probably the same for every potion, because the dialog appears to apply one template even where a field is only a dash. An entry without a redstone or glowstone version needs no special branch in the test either: the header says that a dash marks what does not apply, and the dash is compared like any other value. An empty note would match trivially, but by that same convention the table should not contain one.

Finding the new text is only half of the question, because the old text must also be gone. A search with contains would accept a pane that holds both recipes. So baseLines collects all the labels that name a base and a main ingredient, and the tests compare that list with a list of exactly one expected line. A leftover card adds a second entry, a stale card gives a different entry, and a missing card gives an empty list.

That helper has to read through paneTexts and not through the children of detailHost. After a move, the replaced cards still wait for their DeferredDelete event, which is why cardsBuilt returns 10 at that moment. If baseLines searched those children, it would find the old base line too and fail on a correct dialog. Reading the layout gives what the pane currently holds, so no extra flush is needed before the comparison, and the card counts keep their meaning.

The test over the table gets one data row per potion instead of a loop in a single function. QVERIFY2 and QCOMPARE return from the function on the first failure, so a loop would report one broken potion and hide those after it. With separate data rows each potion gets its own result and a fresh dialog. Each dialog opens on potion 0, so for rows 1 to 17 the check also shows that the opening recipe has been replaced.

The search for parts is needed by both the existing rows function and the new one. I move it into firstMissing, which joins the labels with line feeds exactly as before and returns the first part it cannot find, or an empty string. The QVERIFY2 stays in the test function, because a failure inside a helper would return only from the helper and let the test carry on. The message is still the missing part, so rows loses no strictness and its output remains just as useful.

In outOfRangeIgnored, the calls with -1 and 18 are followed by checks that currentPotion is 0 and that five cards exist. That rules out a rebuild, but not a change made to the labels in place. Keeping the texts from before the two calls and comparing them afterwards closes this. For showRecipe(18), the old checks see index 0 and a count of 5, and the new comparison also requires the same strings in the same order.

The ends of the list are the remaining place where an index could go wrong through ordinary use. End has to reach the last potion, and Down from there has nowhere to go, since QListWidget leaves the current item alone at its edge. Home and Up are the mirror image. I flush pending deletions after each jump and record the card count and the texts, so that a needless rebuild shows up as extra cards even if its text is identical. Recording the count also avoids repeating a fixed number of cards for the last potion.

What these tests should pin down is the link between three things: the row in the list, the entry in the table and the text in the pane. The rebuild counts stay exactly as they are, because they guard a different property. I leave the variants card out of the table comparison, since BrewRecipe has no field for it and any expectation would be a guess. The array bound comes from sizeof, so the loops follow the table, while the check for 18 in opensOnHealing still fixes its size.

@@ -1,5 +1,6 @@
 // The brewing reference: its opening state, one rebuild per row change,
-// ignored indexes and the rows as the game has them.
+// ignored indexes, keys at the ends of the list, every potion against the
+// recipe table and chosen rows as the game has them.
 #include "tests/support/TestMain.h"
 #include "tools/BrewDialog.h"
 #include "ui/Card.h"
@@ -34,6 +35,54 @@
     return out;
 }
 
+const int potionCount = int(sizeof(brewRecipes) / sizeof(brewRecipes[0]));
+
+// The label that names base and main ingredient, as the table has them.
+QString baseLine(int row)
+{
+    const BrewRecipe& r = brewRecipes[row];
+    return QStringLiteral("基础：%1　·　主原料：%2")
+        .arg(QString::fromUtf8(r.base), QString::fromUtf8(r.ingredient));
+}
+
+// All such labels in the pane. More than one means that an old recipe is still shown.
+QStringList baseLines(BrewDialog& d)
+{
+    QStringList out;
+    const QStringList texts = paneTexts(d);
+    for (const QString& text : texts) {
+        if (text.startsWith(QStringLiteral("基础：")) && text.contains(QStringLiteral("主原料：")))
+            out << text;
+    }
+    return out;
+}
+
+// What the pane has to contain for a potion, put together from its table entry.
+QStringList recipeParts(int row)
+{
+    const BrewRecipe& r = brewRecipes[row];
+    return QStringList{baseLine(row),
+                       QStringLiteral("换入 <b>%1</b> → 得到 <b>%2</b>")
+                           .arg(QString::fromUtf8(r.ingredient), QString::fromUtf8(r.name)),
+                       QStringLiteral("<td>普通</td><td><b>%1</b>").arg(QString::fromUtf8(r.duration)),
+                       QStringLiteral("红石延时</td><td><b>%1</b>").arg(QString::fromUtf8(r.extended)),
+                       QStringLiteral("荧石强化</td><td><b>%1</b>").arg(QString::fromUtf8(r.enhanced)),
+                       QString::fromUtf8(r.note)};
+}
+
+// The first part that the pane does not contain; empty if it contains them all.
+QString firstMissing(BrewDialog& d, const QStringList& parts)
+{
+    // The line feed keeps labels apart, so a part without one cannot match across the end of
+    // one label and the start of the next.
+    const QString all = paneTexts(d).join(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBrewDialog : public QObject {
@@ -46,6 +95,8 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.potionList->count(), 18);
+        for (int i = 0; i < potionCount; ++i)
+            QCOMPARE(d.potionList->item(i)->text(), QString::fromUtf8(brewRecipes[i].name));
         QCOMPARE(d.potionList->currentRow(), 0);
         QCOMPARE(d.potionList->currentItem()->text(), QStringLiteral("治疗药水"));
         QCOMPARE(d.currentPotion, 0);
@@ -70,6 +121,7 @@
         const QRect row = d.potionList->visualItemRect(d.potionList->item(3));
         QTest::mouseClick(d.potionList->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCOMPARE(d.currentPotion, 3);
+        QCOMPARE(baseLines(d), QStringList{baseLine(3)});
         QCOMPARE(cardsBuilt(d), 10);   // five old ones waiting for deletion, five new
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(cardsBuilt(d), 5);
@@ -77,6 +129,7 @@
         d.potionList->setFocus();
         QTest::keyClick(d.potionList, Qt::Key_Down);
         QCOMPARE(d.currentPotion, 4);
+        QCOMPARE(baseLines(d), QStringList{baseLine(4)});
         // Again five old and five new; a second rebuild for the same key press would show fifteen.
         QCOMPARE(cardsBuilt(d), 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +139,7 @@
         // ten shows that only one of them rebuilt the pane.
         d.potionList->setCurrentRow(6);
         QCOMPARE(d.currentPotion, 6);
+        QCOMPARE(baseLines(d), QStringList{baseLine(6)});
         QCOMPARE(cardsBuilt(d), 10);
     }
 
@@ -93,6 +147,7 @@
     {
         BrewDialog d;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList before = paneTexts(d);
         d.showRecipe(-1);
         // The list has 18 rows, 0 to 17, so this is the first index past the end, as -1 is the
         // last one before the start.
@@ -101,6 +156,54 @@
         // Nothing is flushed after the two calls, so a rebuild by either would have left its old
         // cards in the count.
         QCOMPARE(cardsBuilt(d), 5);
+        QCOMPARE(paneTexts(d), before);
+    }
+
+    void keysAtTheEndsChangeNothing()
+    {
+        BrewDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.potionList->setFocus();
+        QTest::keyClick(d.potionList, Qt::Key_End);
+        QCOMPARE(d.currentPotion, potionCount - 1);
+        // Flushed, so that a needless rebuild would show as additional cards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int lastCards = cardsBuilt(d);
+        const QStringList lastTexts = paneTexts(d);
+        QTest::keyClick(d.potionList, Qt::Key_Down);
+        QCOMPARE(d.currentPotion, potionCount - 1);
+        QCOMPARE(cardsBuilt(d), lastCards);
+        QCOMPARE(paneTexts(d), lastTexts);
+
+        QTest::keyClick(d.potionList, Qt::Key_Home);
+        QCOMPARE(d.currentPotion, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int firstCards = cardsBuilt(d);
+        const QStringList firstTexts = paneTexts(d);
+        QTest::keyClick(d.potionList, Qt::Key_Up);
+        QCOMPARE(d.currentPotion, 0);
+        QCOMPARE(cardsBuilt(d), firstCards);
+        QCOMPARE(paneTexts(d), firstTexts);
+    }
+
+    void everyRecipeFromTable_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < potionCount; ++i)
+            QTest::addRow("potion %d", i) << i;
+    }
+
+    void everyRecipeFromTable()
+    {
+        QFETCH(int, row);
+        BrewDialog d;
+        d.showRecipe(row);
+        QCOMPARE(d.currentPotion, row);
+        const QString missing = firstMissing(d, recipeParts(row));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The recipe the dialog opened on has made way for this one.
+        QCOMPARE(baseLines(d), QStringList{baseLine(row)});
     }
 
     void rows_data()
@@ -140,11 +243,8 @@
         // Called directly, without moving the list's current row; the pane then has to show this
         // row instead of the one the dialog opened on.
         d.showRecipe(row);
-        // The line feed keeps labels apart, so a part without one cannot match across the end of
-        // one label and the start of the next.
-        const QString all = paneTexts(d).join(QLatin1Char('\n'));
-        for (const QString& part : parts)
-            QVERIFY2(all.contains(part), qPrintable(part));
+        const QString missing = firstMissing(d, parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
